Clean up how DSV links handle their source in this file, without changing behaviour. Today the rule that a link whose source has no value passes on the previous link's value is spread out. The special-source lookup takes the running value and returns it from each of its cases, while the instance branch in ApplyLinks gets the same effect by skipping an assignment. AddDSV also fills in the source half of a link in two places. A new source or kind is therefore easy to get subtly wrong. State the rule once and fill in a link's fields in one place. Values written, link order, return codes and error texts must stay the same.

The need comes from the working value v in ApplyLinks. It is declared before the loop and outlives each pass, so a link that cannot read its source writes whatever the link before it produced, or 0 when it comes first. The comment there documents this as intended, so I treat it as behaviour to keep. What bothers me is how many places have to cooperate to produce it.

SpecialSourceValue takes v as a parameter only so that it can return it. The time case returns v for a selector other than 0 or 1, the axis and toggle cases return v when the record number is past the end of the table, and the default returns v for an unknown source. A caller cannot tell a real reading from the fallback, and anyone adding a case has to remember to return v and not 0.

The instance branch reaches the same result by another route. If LiveInstance returns null, if sourceField is not below the source's fieldCount, or if sourceKind is not a listed letter, no assignment to v happens and the old value survives. The fallback there is the absence of an assignment, which is easy to miss inside a nested switch.

The cause is that "this source has no value" has no representation of its own. I want the source side to return std::optional<double>: a number when there is one, and std::nullopt when there is none. ApplyLinks can then state the carry-over rule once, as v = SourceValue(link).value_or(v). The type is in the standard library and needs only the <optional> include. It holds its double in place, so it allocates nothing, which matters in code that runs in the servo tick.

I considered keeping the double parameter and passing v on to a helper for instance sources as well. That would make the two branches look alike, but every function below the loop would still have to know about the carry-over. A bool result with an output parameter would separate the two outcomes, but it lets a caller ignore the bool. The optional makes the missing value part of the result type and keeps the fallback out of the functions that read sources.

For the axis and toggle sources, six of the seven cases do the same thing: check k against the table and read one member. A small template, RecordValue, takes the span, the record number and a pointer to member, so the bounds check for those six is written once. It converts the member to double explicitly, which suits both the double members of PF_Axis and the uint8_t members of PF_Toggle.

kSourceForce does not fit that template, because force is an array indexed by s.prev and not a plain scalar member. I keep that case written out with its own bounds check, and it still reads the previous tick's slot as the comment above it requires. The time case also stays separate, because its sourceField is a selector: anything above 1 gives no value, 0 gives s.times[s.cur] and 1 gives s.dt.

For instance sources, LoadKind maps the kind letter to the matching Load call, and SourceValue chooses between special and instance sources. The letters keep their meaning: 'f' is a float, 'y', 'w' and 'l' are 8-, 16- and 32-bit integers, and 'q' and 'd' are both read as double. Each of these types converts to double without loss, so returning them through the optional gives the same number as assigning them to v.

Take two links in one instance, applied in order. The first reads kSourceTime with selector 1 while s.dt is 0.001, and the second reads kSourcePosition with sourceField 3 while the axis table holds three records. At present the first sets v to 0.001; for the second, 3 < 3 is false, so the function returns the v it was given, 0.001. With the optional, the first yields 0.001, RecordValue finds 3 >= 3 and returns std::nullopt, and value_or(v) gives 0.001 again. If the second link were alone, both versions would give 0.

A source that does have a value must never be mistaken for a missing one. A position of 0 or a NaN in a float field is still a value, and the optional holds it as such, so value_or returns it and not the previous link's number. The present code assigns such values too. A design that used 0 or NaN as a marker for "no value" would have broken this, which is another reason to prefer the optional.

AddDSV has a similar duplication. When a link for the destination field already exists, the loop assigns source, sourceField, sourceKind and sourceSize one by one; otherwise an aggregate initializer lists all eight members. A new member in DSV would have to be handled in both. I build the DSV once, before the loop, and either assign it over the existing entry or insert it at the front. Assigning to the element leaves its position in the vector alone, and position decides what a later link without a value inherits.

Whole-record assignment also writes dest, destField, destKind and destSize, which the present loop leaves alone. The result is the same: destField has just compared equal, dest is the index through which d was found, and destKind comes from the layout of that same instance, which is held as const. For example, if a link on field 2 reads instance 4 and a second request points field 2 at kSourceTime with selector 1, both versions leave one link in the same slot, with source kSourceTime, sourceField 1 and sourceKind 'f'.

Some comments have to follow the code. The remark in AddDSV that ApplyLinks does not read sourceKind for a special source would no longer name the right function, since SourceValue makes that choice. The note about a shrunken table belongs with RecordValue, where the check for most cases now is. The destination half of ApplyLinks needs no change: a destField beyond dest.fieldCount is still skipped after v has been updated, so such a link still passes its value on.

The existing tests in instance_test.cpp exercise field conversions, a time source, a toggle source and the replacement of a link, and they should pass unchanged. What I would pin down in addition is the carry-over itself: a valid link followed by one with selector 2 on kSourceTime, by one whose axis number equals the table size, and by one whose source instance has gone, each writing the first link's value. A second check should set a source to exactly 0 after a non-zero link and expect 0. For AddDSV, I would replace the middle one of three links and confirm that the order and the destination kind are unchanged.

@@ -2,6 +2,7 @@
 // just before it runs.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls/framework/cntl_instance.h"
 #include "servo/pf_server.h"
@@ -9,28 +10,39 @@
 
 namespace {
 
-// A link's working value from a special source; an unknown selector leaves it unchanged.
+// The given member of record k, or no value when k is past the end of the table, so a table that
+// has shrunk is not read out of range.
+template <class Record, class T>
+std::optional<double> RecordValue(std::span<Record> records, uint16_t k, T Record::*member) {
+    if (k >= records.size()) return std::nullopt;
+    return static_cast<double>(records[k].*member);
+}
+
+// The value of a special source, or no value for an unknown source, selector or record number.
 // Runs in the servo tick.
-double SpecialSourceValue(const DSV &link, double v) {
+std::optional<double> SpecialSourceValue(const DSV &link) {
     const PF_Server &s = PF_ALL;
     std::span<PF_Axis> axes = AxisRecords();
     std::span<PF_Toggle> toggles = ToggleRecords();
     // For axis and toggle sources, sourceField is the record number; for time it picks 0, the
-    // current tick's time, or 1, the tick interval. A record number past the end of its table
-    // returns v, so a table that has shrunk is not read out of range.
+    // current tick's time, or 1, the tick interval.
     const uint16_t k = link.sourceField;
     switch (link.source) {
-    case kSourceTime: return k == 0 ? s.times[s.cur] : k == 1 ? s.dt : v;
-    case kSourcePosition: return k < axes.size() ? axes[k].pos : v;
-    case kSourceVelocity: return k < axes.size() ? axes[k].vel : v;
-    case kSourceAcceleration: return k < axes.size() ? axes[k].acc : v;
+    case kSourceTime:
+        if (k > 1) return std::nullopt;
+        return k == 0 ? s.times[s.cur] : s.dt;
+    case kSourcePosition: return RecordValue(axes, k, &PF_Axis::pos);
+    case kSourceVelocity: return RecordValue(axes, k, &PF_Axis::vel);
+    case kSourceAcceleration: return RecordValue(axes, k, &PF_Axis::acc);
     // Taken from the previous tick: DoControls zeroes the current accumulator, and controls are
     // still adding to it while links are applied.
-    case kSourceForce: return k < axes.size() ? axes[k].force[s.prev] : v;
-    case kSourceToggleState: return k < toggles.size() ? toggles[k].state : v;
-    case kSourceTogglePressed: return k < toggles.size() ? toggles[k].pressed : v;
-    case kSourceToggleReleased: return k < toggles.size() ? toggles[k].released : v;
-    default: return v;
+    case kSourceForce:
+        if (k >= axes.size()) return std::nullopt;
+        return axes[k].force[s.prev];
+    case kSourceToggleState: return RecordValue(toggles, k, &PF_Toggle::state);
+    case kSourceTogglePressed: return RecordValue(toggles, k, &PF_Toggle::pressed);
+    case kSourceToggleReleased: return RecordValue(toggles, k, &PF_Toggle::released);
+    default: return std::nullopt;
     }
 }
 
@@ -51,29 +63,37 @@
     return static_cast<int64_t>(v);
 }
 
+// The field of that kind at p as a double, or no value for an unlisted kind.
+std::optional<double> LoadKind(const uint8_t *p, char kind) {
+    switch (kind) {
+    case 'f': return Load<float>(p);
+    case 'y': return Load<int8_t>(p);
+    case 'w': return Load<int16_t>(p);
+    case 'l': return Load<int32_t>(p);
+    case 'q':
+    case 'd': return Load<double>(p);
+    default: return std::nullopt;
+    }
+}
+
+// What a link reads in this tick, or no value when its source is gone, out of range or of an
+// unlisted kind. Runs in the servo tick.
+std::optional<double> SourceValue(const DSV &link) {
+    if (link.source >= kFirstSpecialSource) return SpecialSourceValue(link);
+    CntlInstance *src = LiveInstance(static_cast<uint16_t>(link.source));
+    if (!src || link.sourceField >= src->fieldCount) return std::nullopt;
+    return LoadKind(src->Field(link.sourceField), link.sourceKind);
+}
+
 } // namespace
 
 // Runs in the servo tick: copies each link's value into the instance, newest link first.
 void ApplyLinks(CntlInstance &dest) {
-    // v outlives each pass: a link whose source is gone, out of range or of an unlisted kind
-    // passes on the value of the link before it, or 0 when it comes first.
+    // v outlives each pass: a link whose source has no value passes on the value of the link
+    // before it, or 0 when it comes first.
     double v = 0;
     for (const DSV &link : dest.links) {
-        if (link.source >= kFirstSpecialSource) {
-            v = SpecialSourceValue(link, v);
-        } else if (CntlInstance *src = LiveInstance(static_cast<uint16_t>(link.source));
-                   src && link.sourceField < src->fieldCount) {
-            const uint8_t *p = src->Field(link.sourceField);
-            switch (link.sourceKind) {
-            case 'f': v = Load<float>(p); break;
-            case 'y': v = Load<int8_t>(p); break;
-            case 'w': v = Load<int16_t>(p); break;
-            case 'l': v = Load<int32_t>(p); break;
-            case 'q':
-            case 'd': v = Load<double>(p); break;
-            default: break;
-            }
-        }
+        v = SourceValue(link).value_or(v);
         if (link.destField >= dest.fieldCount) continue;
         uint8_t *p = dest.Field(link.destField);
         switch (link.destKind) {
@@ -129,21 +149,19 @@
         return 0;
     }
     // Stored in the link so that the tick need not look it up. For a special source the 'f' has no
-    // effect, since ApplyLinks does not read sourceKind on that branch.
+    // effect, since SourceValue reads sourceKind only when the source is an instance.
     char sourceKind = s ? s->layout->format[sourceField] : 'f';
-    // A destination field gets one link: a second request rewrites the source in place and keeps
-    // the link's position and destination kind.
-    for (DSV &link : d->links) {
-        if (link.destField != destField) continue;
-        link.source = source;
-        link.sourceField = sourceField;
-        link.sourceKind = sourceKind;
-        link.sourceSize = KindSize(sourceKind);
+    char destKind = d->layout->format[destField];
+    const DSV link{source, sourceField, dest, destField, destKind, KindSize(destKind),
+                   sourceKind, KindSize(sourceKind)};
+    // A destination field gets one link: a second request overwrites the first in place, so the
+    // link keeps its position among the others.
+    for (DSV &existing : d->links) {
+        if (existing.destField != destField) continue;
+        existing = link;
         return 1;
     }
-    char destKind = d->layout->format[destField];
-    d->links.insert(d->links.begin(), DSV{source, sourceField, dest, destField, destKind, KindSize(destKind),
-                                          sourceKind, KindSize(sourceKind)});
+    d->links.insert(d->links.begin(), link);
     return 1;
 }
 
